The seed generator can only write. The committed corpora are meant to hold its output, yet nothing tells us when they have fallen behind after a change to a saver, the binary form format or a text form seed. Finding out today means regenerating over the corpus and looking at what changed.

Please add a `--check` option, given before the corpus folder, that leaves the folder untouched. It should name each generated seed that is missing or has other contents, and say where the contents first differ. The exit status must tell an up-to-date corpus from an outdated one. Runs without the option should write the same files as before.

The program has one mode. `main` accepts exactly one argument, stores it in `Root` and runs the four generator functions, and `Write` creates the target's folder and puts the bytes there without looking at what the file held before. The comment at the top says that the committed corpora hold this output, but the program has no means of confirming that.

The need is real because the seeds are not all fixed bytes. The binary forms go through `ObjectTextToBinary`, and the comment at the top says that other seeds come from the program's own savers. A change in any of that code can alter a seed without anyone touching this program. The committed file then quietly stops being what the generator produces, and the only way to notice is to overwrite the corpus and compare it by other means.

The generators hand their results to `Write` as a target, a name and bytes, so that is the natural place to branch. When `CheckOnly` is set, `Write` passes the same three values to `Check` and returns before it reaches `create_directories`. A seed that someone adds later through `Write` is then checked with no further work. A second list of expected files would be the alternative, but it could itself fall out of date, which is the very problem I want to solve.

I also considered generating into a temporary folder and comparing two trees. That needs cleanup, and it needs the hand-made text forms copied across first, because `BinaryForms` reads them from the corpus. It would also have to decide what to do about regression inputs, which exist only on the committed side. Comparing seed by seed avoids all three, since it asks only about files the generator would write.

For a seed whose file does not exist, `Check` prints `missing:` with the target and name. For one whose contents differ, it prints `differs:` with the offset of the first differing byte and both sizes. The offset is worth the extra line because these are binary files, and the position usually shows whether a header or the data behind it moved. The four-iterator form of `std::mismatch` is the right one here, because it stops at the end of the shorter range.

The comparison is done on `std::string` values rather than between a string and a `TBytes`. Where `char` is signed, the byte 0xFF read from a file compares as -1 against 255 in a `uint8_t`, so an element-wise comparison across the two types would report differences that do not exist. Converting the generated bytes to a string first puts both sides in the same type.

The binary forms need more care, because they are derived from files inside the corpus. Today `BinaryForms` walks `text_form` after `PictureInForm` has written its own seed there, so the picture form's binary is always made from fresh text. In a check nothing is written, so the walk would find the committed text instead. If that text were missing, its binary would not be looked at; if it were old, an equally old binary would pass as correct.

I therefore let `PictureInForm` produce both of its seeds from the text it has just built, through a small `BinaryForm` helper, and have `BinaryForms` skip that name. In writing mode the result is the same: `Write` opens its files in binary mode, so the text read back from disk was the text in memory anyway. The name moves into `PictureFormName`, because the place that writes the seed and the place that skips it must agree. The `regress-` exclusion stays as it is.

A missing `text_form` folder is a new situation too. When writing, the folder always exists by the time `BinaryForms` runs, but in a check it may not, and `fs::directory_iterator` throws on a missing path. An exception there would end the run before the settings seeds are checked. Returning early is safe, because the picture form has by then been reported as missing and the exit status is already settled.

The arguments are where a careless version would do harm. At present `fuzz-seeds --check corpus` has an `argc` of 3, so it prints the usage text and returns 2. By contrast, `fuzz-seeds --check` with the folder forgotten has an `argc` of 2, and it would generate a corpus into a folder called `--check`. I set `CheckOnly` from the first argument alone and then require three arguments in that case, so the forgotten folder gives the usage text and status 2. Somebody who really wants a folder of that name can still write `./--check`.

In a check I also refuse a path that is not a directory, with status 2. Otherwise a mistyped folder would list the generated seeds as missing and look like a badly outdated corpus. Status 1 is then left for a check that ran and found something, and 0 for one where every compared seed matched. A writing run still creates its folder as needed, so it does not get this test.

As an example, suppose a generated seed is 100 bytes long and the committed file holds only its first 60. Under the present lines a run silently replaces the file and returns 0. Under the new lines a check leaves it alone and reports a difference at byte 60, with 60 bytes found and 100 expected; the last line counts that seed as not up to date, and the program returns 1. If the file is absent altogether, the report is a `missing:` line and the status is again 1.

I leave one thing out on purpose: files in the corpus that the generator does not produce are not reported. Regression inputs belong there, and so do the hand-made text forms, so an unknown name is no evidence of a fault. The order of the lines for binary forms follows the directory iteration, which the standard leaves unspecified, so nobody should compare the report itself as text.

A test should generate into an empty folder, check it and expect status 0. It should then shorten one file and delete another, and expect both to be named with status 1 and the folder to be otherwise unchanged. Deleting the picture form's text while altering its binary is the case most worth pinning down, because both must be reported. The last case is `--check` without a folder, which must return 2 and create nothing.

@@ -3,13 +3,19 @@
 // the binary forms of the text forms' seeds and a settings file. Run by
 // hand (target fuzz-seeds) with the corpus folder as its argument; the
 // committed corpora hold its output, and regression inputs beside it.
-
+//
+// With --check before the folder it writes nothing: it compares the seeds it
+// would write with the files there, names every one that is missing or
+// differs, and exits with 1 when there are any.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/BinaryForm.h"
@@ -27,7 +33,45 @@
 
 fs::path Root;
 
+// Whether seeds are compared with the files under Root instead of written,
+// and how many were compared and found missing or different.
+bool CheckOnly = false;
+size_t Checked = 0;
+size_t Outdated = 0;
+
+// The text form seed that is generated; the others are written by hand.
+const std::string PictureFormName = "picture-in-form";
+
+std::string FileText(const fs::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares a seed with its file and reports it when they do not match.
+void Check(const std::string& Target, const std::string& Name, const TBytes& Bytes) {
+  ++Checked;
+  const fs::path path = Root / Target / Name;
+  if (!fs::exists(path)) {
+    ++Outdated;
+    std::cout << "missing: " << Target << '/' << Name << '\n';
+    return;
+  }
+  // Both as strings: a char and a uint8_t of the same byte may compare unequal.
+  const std::string wanted(Bytes.begin(), Bytes.end());
+  const std::string found = FileText(path);
+  if (found == wanted) return;
+  ++Outdated;
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first - wanted.begin();
+  std::cout << "differs: " << Target << '/' << Name << " at byte " << at << " (" << found.size()
+            << " bytes, expected " << wanted.size() << ")\n";
+}
+
+// Writes a seed, or only checks it with --check.
 void Write(const std::string& Target, const std::string& Name, const TBytes& Bytes) {
+  if (CheckOnly) {
+    Check(Target, Name, Bytes);
+    return;
+  }
   fs::create_directories(Root / Target);
   std::ofstream(Root / Target / Name, std::ios::binary)
       .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
@@ -78,6 +122,13 @@
                "<circle cx='5' cy='5' r='2' opacity='.5'/><text x='1' y='8'>a</text></svg>"));
 }
 
+// The binary form of one text form seed, under the same name.
+void BinaryForm(const std::string& Name, const std::string& Text) {
+  TMemoryStream stream;
+  ObjectTextToBinary(Text, stream);
+  Write("binary_form", Name, stream.Bytes());
+}
+
 // A form holding a picture control with a PNG picture: stored pictures are
 // read by the picture loaders from inside a form.
 void PictureInForm() {
@@ -92,18 +143,20 @@
     text += digits[data[i] & 15];
   }
   text += "}\n    Opacity = 200\n  end\nend\n";
-  Write("text_form", "picture-in-form", TBytes(text.begin(), text.end()));
-}
-
-// The binary form of every text form seed.
+  Write("text_form", PictureFormName, TBytes(text.begin(), text.end()));
+  // Made from the text here, not from the file: a check may find an old one.
+  BinaryForm(PictureFormName, text);
+}
+
+// The binary forms of the text form seeds written by hand.
 void BinaryForms() {
-  for (const auto& entry : fs::directory_iterator(Root / "text_form")) {
-    if (entry.path().filename().string().starts_with("regress-")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TMemoryStream stream;
-    ObjectTextToBinary(text, stream);
-    Write("binary_form", entry.path().filename().string(), stream.Bytes());
+  const fs::path folder = Root / "text_form";
+  // Writing the picture form has made the folder; a check may find none.
+  if (!fs::is_directory(folder)) return;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == PictureFormName || name.starts_with("regress-")) continue;
+    BinaryForm(name, FileText(entry.path()));
   }
 }
 
@@ -130,14 +183,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz-seeds <corpus folder>\n";
+  CheckOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (CheckOnly ? 3 : 2)) {
+    std::cerr << "usage: fuzz-seeds [--check] <corpus folder>\n";
     return 2;
   }
-  Root = argv[1];
+  Root = argv[argc - 1];
+  if (CheckOnly && !fs::is_directory(Root)) {
+    std::cerr << "not a folder: " << Root.string() << "\n";
+    return 2;
+  }
   Pictures();
   PictureInForm();
   BinaryForms();
   SettingsFile();
-  return 0;
-}
+  if (!CheckOnly) return 0;
+  std::cout << Checked - Outdated << " of " << Checked << " seeds up to date\n";
+  return Outdated == 0 ? 0 : 1;
+}
